The skeleton boss spells out its state logic separately for facing left and facing right. The walk, the check for a raised shield and the handling of a hit each name both directions, so every rule changed for one side has to be repeated by hand for the other, and a slip shows only when the boss happens to face that way. State those rules once for both directions. The boss must play exactly as it does today. Because the rules will then rest on how the states are numbered, a numbering that does not fit must fail the build.

The boss's states come in mirrored twins, and the present code writes almost every rule twice. In `Walk`, `kWalkL` steps left and goes to `kTurnL`, and `kWalkR` repeats this with the other side's names. The turns, the shielded turns, the raising of the shield and its lowering follow the same pattern. `IsShielded` lists eight labels to express four facts.

The trouble is that nothing ties the two halves together. If someone changes what follows `kShieldUpL` and forgets `kShieldUpR`, the code still compiles, and the boss misbehaves only when it is hit while facing right. A wrong letter at the end of a state name is also easy to overlook in review, because the cases look so alike.

The code is already halfway to a better form. The shielded walk handles both directions in one case, with a local `left` that chooses between `StepLeft` and `StepRight`, and the hit case does something similar with a conditional on `anim`. I want to carry that idea through the whole function, so that the direction is decided once and every rule uses it.

The numbering makes this simple. `FacesLeft` already returns `anim % 2 == 0`, so the left states are even. In the enum, each right state is exactly one above its left state: `kWalkL` is 0 and `kWalkR` is 1, and so on up to `kEndL` at 16 and `kEndR` at 17. I can therefore name a pair by its left state and derive the other member from it.

Two small `constexpr` helpers are enough. `LeftOf` rounds a state down to the left member of its pair, and `OnSide` takes a left state and a direction and returns the member that faces that way. They live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered a table with one row per state, holding the state that follows and whether the shield is up. It would suit the states that simply wait for their animation to end. However, the shielded walk has two ways out, one at the corner and one when the shield time has run out, and the hit state also has to set that time. The table would need special cases beside it, and it would still hold a left row and a right row for each rule, which is the very duplication I want to remove.

Relying on the numbering has a price: a new state inserted in the wrong place would quietly pair up with the wrong neighbour. `FacesLeft` carries part of that risk today, since it trusts the parity without any check. I therefore add `IsPair`, which demands that the left state is even and that the right state is the next number, and I assert it for all eight pairs at compile time. The `static_assert` declarations have no message, which needs C++17. The project's headers already use `std::string_view` and inline variables, so that is not a new demand.

In `Walk`, `left` is now read from `FacesLeft()` before the switch, and the switch runs on `LeftOf(anim)`. A boss in `kShieldWalkR`, state 3, that reaches its corner goes to `kShieldTurnR`, state 9, under the present lines. Under the new ones, `LeftOf(3)` is 2, which selects the `kShieldWalkL` case, `StepRight` is called because `left` is false, and `OnSide(kShieldTurnL, false)` gives 8 + 1, which is 9 again. The corner is still tested before the shield time, so the order of those two decisions does not move.

The turns are the one place where the side flips, and they deserve care. A boss in `kTurnR`, state 7, whose animation has ended goes to `kWalkL`, state 0. In the new form `LeftOf(7)` is 6, the `kTurnL` case runs, and `OnSide(kWalkL, !left)` is called with true, which gives 0. The shielded turns flip in the same way, while every other transition keeps its side. I put a comment on the flip, since a missing negation there would send the boss straight back into the corner it has just reached.

The hit case keeps its calculation of the new shield time where it is, including the single conditional call to `Rand`. That matters because the generator is shared by the whole process and replays depend on the sequence of draws. The comment saying that `anim` still holds the hit state when it is tested no longer applies, because the side is taken before the switch, so it goes.

`Hit` currently decides the side by comparing `anim` with `kWalkL`, `kTurnL` and `kHitL`. By that point the shielded states and the end states have already returned, so the remaining named left states are exactly those three, and `FacesLeft()` gives the same answer for them. A boss with 25 hit points that is hit during `kTurnL`, state 6, drops to 24 and goes to `kHitL`, state 10, both before and after. The rule that a left turn still counts as left is a deliberate one, so I keep it in the comment.

States 4 and 5 are gaps in the enum. In `Walk` they still fall to `default`, since `LeftOf` turns both into 4, which no case names. In `Hit`, a boss in state 4 would now count as facing left where the old comparison put it on the right. None of the transitions here leads to state 4, so I accept that rather than keep a separate list for it, and the new answer at least agrees with `FacesLeft`.

The early return in `Hit` for a beaten boss still tests the animation state and not the hit points. It would be tempting to use `IsDead()`, but `SetHP` can probably bring the hit points to zero while the boss is still walking, and the next hit then has to start the end animation. Testing `LeftOf(anim) == kEndL` covers both end states and leaves that case alone.

A test should follow the boss through a full cycle on each side: a hit, the shield going up, the shielded walk, a shielded turn at the corner, the shield coming down and the plain walk again, checking `Anim()` after each transition. It should also hit the boss in the middle of a turn on both sides, and confirm that a hit on a shielded or beaten boss changes neither its state nor its hit points. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite. The numbering itself needs no test at run time, because the assertions already stop the build.

@@ -5,6 +5,28 @@
 #include "game/gamedata/game_settings.h"
 
 namespace Qorlu {
+
+namespace {
+
+// The states come in pairs, the left one even and its right one the next number. LeftOf names a
+// pair by its left state, and OnSide picks the member of a pair that faces the given way.
+constexpr int LeftOf(int state) { return state - state % 2; }
+constexpr int OnSide(int leftState, bool left) { return left ? leftState : leftState + 1; }
+
+// The rules below name a pair by its left state, so a pair numbered otherwise must not build.
+constexpr bool IsPair(int left, int right) {
+    return LeftOf(left) == left && OnSide(left, false) == right;
+}
+static_assert(IsPair(CSkeletBoss::kWalkL, CSkeletBoss::kWalkR));
+static_assert(IsPair(CSkeletBoss::kShieldWalkL, CSkeletBoss::kShieldWalkR));
+static_assert(IsPair(CSkeletBoss::kTurnL, CSkeletBoss::kTurnR));
+static_assert(IsPair(CSkeletBoss::kShieldTurnL, CSkeletBoss::kShieldTurnR));
+static_assert(IsPair(CSkeletBoss::kHitL, CSkeletBoss::kHitR));
+static_assert(IsPair(CSkeletBoss::kShieldUpL, CSkeletBoss::kShieldUpR));
+static_assert(IsPair(CSkeletBoss::kShieldDownL, CSkeletBoss::kShieldDownR));
+static_assert(IsPair(CSkeletBoss::kEndL, CSkeletBoss::kEndR));
+
+}  // namespace
 
 CSkeletBoss::CSkeletBoss(int number, float speedMult, BossHost& host) : CBaseBoss(number, speedMult, host) {
     extentLeft = 5;
@@ -45,17 +67,13 @@
 // The left states are the even ones.
 bool CSkeletBoss::FacesLeft() const { return anim % 2 == 0; }
 
-// All eight shield states block hits.
+// All four pairs of shield states block hits.
 bool CSkeletBoss::IsShielded() const {
-    switch (anim) {
+    switch (LeftOf(anim)) {
         case kShieldWalkL:
-        case kShieldWalkR:
         case kShieldTurnL:
-        case kShieldTurnR:
         case kShieldUpL:
-        case kShieldUpR:
-        case kShieldDownL:
-        case kShieldDownR: return true;
+        case kShieldDownL: return true;
         default: return false;
     }
 }
@@ -74,39 +92,29 @@
 void CSkeletBoss::Walk(bool ended) {
     // The step uses the same slow-down and speed factors as the frame advance.
     const float step = kStep * slowFactor * speedMult * moveSpeedMult;
-    switch (anim) {
+    // Each case stands for both states of its pair; left tells which of them the boss is in.
+    const bool left = FacesLeft();
+    switch (LeftOf(anim)) {
         case kWalkL:
-            if (StepLeft(step)) SetAnim(kTurnL);
-            break;
-        case kWalkR:
-            if (StepRight(step)) SetAnim(kTurnR);
+            if (left ? StepLeft(step) : StepRight(step)) SetAnim(OnSide(kTurnL, left));
             break;
         case kShieldWalkL:
-        case kShieldWalkR: {
-            const bool left = anim == kShieldWalkL;
             // At the edge the shielded turn comes first. Otherwise the shield is lowered only when
             // an animation cycle ends after the time has run out, so it can stay up for up to one
             // more cycle.
             if (left ? StepLeft(step) : StepRight(step))
-                SetAnim(left ? kShieldTurnL : kShieldTurnR);
+                SetAnim(OnSide(kShieldTurnL, left));
             else if (ended && shieldTime <= 0)
-                SetAnim(left ? kShieldDownL : kShieldDownR);
+                SetAnim(OnSide(kShieldDownL, left));
             break;
-        }
+        // A turn ends walking the other way, so the two turns are where the side flips.
         case kTurnL:
-            if (ended) SetAnim(kWalkR);
-            break;
-        case kTurnR:
-            if (ended) SetAnim(kWalkL);
+            if (ended) SetAnim(OnSide(kWalkL, !left));
             break;
         case kShieldTurnL:
-            if (ended) SetAnim(kShieldWalkR);
-            break;
-        case kShieldTurnR:
-            if (ended) SetAnim(kShieldWalkL);
+            if (ended) SetAnim(OnSide(kShieldWalkL, !left));
             break;
         case kHitL:
-        case kHitR:
             if (ended) {
                 const GameSettings& settings = GetGameSettings();
                 const float span = settings.skeletonShieldTimeMax - settings.skeletonShieldTimeMin;
@@ -114,37 +122,30 @@
                 // minimum and maximum; a span of zero or less gives just the minimum. With a
                 // minimum of 3 and a maximum of 6 it is 3 plus Rand(3).
                 shieldTime = settings.skeletonShieldTimeMin + (span > 0 ? Rand(span) : 0.0f);
-                // anim still holds the hit state when it is tested, since SetAnim comes after.
-                SetAnim(anim == kHitL ? kShieldUpL : kShieldUpR);
+                SetAnim(OnSide(kShieldUpL, left));
             }
             break;
         case kShieldUpL:
-            if (ended) SetAnim(kShieldWalkL);
-            break;
-        case kShieldUpR:
-            if (ended) SetAnim(kShieldWalkR);
+            if (ended) SetAnim(OnSide(kShieldWalkL, left));
             break;
         case kShieldDownL:
-            if (ended) SetAnim(kWalkL);
-            break;
-        case kShieldDownR:
-            if (ended) SetAnim(kWalkR);
+            if (ended) SetAnim(OnSide(kWalkL, left));
             break;
         default: break;
     }
 }
 
 void CSkeletBoss::Hit() {
-    if (IsShielded() || anim == kEndL || anim == kEndR) return;
-    // Only the walking, turning and hit states on the left count as left here; a left turn, which
-    // ends walking right, still counts as left.
-    const bool left = anim == kWalkL || anim == kTurnL || anim == kHitL;
+    if (IsShielded() || LeftOf(anim) == kEndL) return;
+    // The boss falls or flinches on the side of its present state; a left turn, which ends walking
+    // right, still counts as left.
+    const bool left = FacesLeft();
     hp -= 1;
     if (hp <= 0) {
         hp = 0;
-        SetAnim(left ? kEndL : kEndR);
+        SetAnim(OnSide(kEndL, left));
     } else {
-        SetAnim(left ? kHitL : kHitR);
+        SetAnim(OnSide(kHitL, left));
     }
 }
 
